When a check on resolved rows fails in the match tests, the report does not help. `PlmMatchRow` and its kind have no readable form in failure messages, a comparison of two long row lists does not point at the row that differs, and the test with thousands of rows stops without saying which row went wrong. A failure should show the row's kind by name with the entities concerned. The two tests that check a whole table's rows against expected entities should name the first wrong row, or report a differing row count.

The only printer near the top of this test code is the one for `QString`, which writes the text between quotes. GoogleTest has no such help for `PlmMatchRow` or for `PlmMatchRow::Kind`, which is an `enum class` and so does not convert to an integer by itself. Without a printer, GoogleTest typically dumps the raw bytes of the object. For a row, those bytes include the internals of a `QString` and a `QStringList`, so not even the entity id can be read from them.

Two places suffer most. One test builds a list called `expected` and compares it whole with `match.resolutions(best, {})`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further down does not appear in the message, even once rows are printable. The other test walks thousands of rows and asserts `kind` and then `entityID`, with no message attached, so a failure does not say at which index the loop stopped.

I start with the printers, because every comparison of rows or kinds gains from them without being touched. They belong beside the `QString` one, in the global namespace, because GoogleTest finds `PrintTo` through argument-dependent lookup and `PlmMatchRow` is a global type. The kind is written by its enumerator name. A row adds its entity id when it has one and its candidates when it has some. A duplicate of 75056 therefore reads `duplicate "75056"`, and an ambiguous row reads `ambiguous { "A", "a" }`. A value outside the five kinds still prints, as a number, so the printer never leaves the message blank.

For the long lists I add a small helper, `sameRows`, that returns a `testing::AssertionResult`. Putting `EXPECT_EQ` in a loop is the obvious alternative, but one systematic mistake would then produce a failure for every row. `ASSERT_EQ` in the loop would avoid that, but in the test that runs several named cases it would also skip the cases that follow. With the helper, each caller keeps its choice: the comparison inside the case loop stays an `EXPECT`, and the large test stays an `ASSERT`.

Take the large test and suppose the row at index 4000 should reach E17 but resolves to nothing. Today the assertion on `kind` fails and shows two enum values, probably as bytes, with no index and no mention of E17. With the helper, the message contains `row 4000 is missing instead of matched "E17"`. If the row reaches E18 instead, it contains `row 4000 is matched "E18" instead of matched "E17"`. The index counts data rows from 0, as the corrections passed to `resolutions` do.

The same loop has a quieter weakness: it is bounded by `rows.size()`. If `resolutions` returned an empty list, the loop body would not run and these assertions would pass. The later check that 6000 values were imported would probably fail, but a step away from the cause. Building `expected` from `grid`, starting at index 1 to skip the header, fixes the length independently of the result. An empty result then reports `0 rows instead of 6000`. The size comparison comes first in the helper, which also keeps the indexed access within both lists.

No check becomes weaker. Equal sizes and equal elements are exactly what list equality means. In the large test, comparing against `PlmMatchRow::matched(...)` covers both the kind and the entity id, and additionally requires the candidate list to be empty. That holds for a matched row, because `matched` builds one without candidates and other tests already compare resolved rows with it directly.

The matching code itself needs no change, and neither does any expected result. I do not want a separate test for the printers, since they only shape messages that appear when something else is wrong. What still has to be checked is that no other test source linked into the same program defines a different `PrintTo` for these two types, because two differing inline definitions would break the one-definition rule.

@@ -28,6 +28,28 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+// A row's kind by its name, and a row as its kind followed by the entities it concerns.
+inline void PrintTo(PlmMatchRow::Kind kind, std::ostream* out)
+{
+    switch (kind) {
+    case PlmMatchRow::Kind::matched: *out << "matched"; return;
+    case PlmMatchRow::Kind::ambiguous: *out << "ambiguous"; return;
+    case PlmMatchRow::Kind::duplicate: *out << "duplicate"; return;
+    case PlmMatchRow::Kind::missing: *out << "missing"; return;
+    case PlmMatchRow::Kind::ignored: *out << "ignored"; return;
+    }
+    *out << "unknown kind " << int(kind);
+}
+
+inline void PrintTo(const PlmMatchRow& row, std::ostream* out)
+{
+    PrintTo(row.kind, out);
+    if (!row.entityID.isEmpty())
+        *out << ' ' << testing::PrintToString(row.entityID);
+    if (!row.candidates.isEmpty())
+        *out << ' ' << testing::PrintToString(row.candidates);
+}
+
 #include <random>
 
 namespace {
@@ -71,6 +93,20 @@
     for (const PlmMatchRow& row : rows)
         list.append(row.kind);
     return list;
+}
+
+// Whether both lists hold the same rows. A failure names the first row that differs, which the
+// message of a plain comparison leaves out when the lists are long.
+testing::AssertionResult sameRows(const QList<PlmMatchRow>& found, const QList<PlmMatchRow>& expected)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " rows instead of " << expected.size();
+    for (qsizetype row = 0; row < found.size(); ++row) {
+        if (found.at(row) != expected.at(row))
+            return testing::AssertionFailure() << "row " << row << " is " << testing::PrintToString(found.at(row))
+                                               << " instead of " << testing::PrintToString(expected.at(row));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the message of a PlmWorkError; any other exception propagates, and "(no error)" makes a
@@ -314,7 +350,7 @@
             ASSERT_EQ(named.size(), 1) << cells.at(best.column).toStdString();
             expected.append(PlmMatchRow::matched(named.first()));
         }
-        EXPECT_EQ(match.resolutions(best, {}), expected);
+        EXPECT_TRUE(sameRows(match.resolutions(best, {}), expected));
         EXPECT_FALSE(match.tiedBestColumns());
     }
     // The states' trap: FIPS read as STATE_IDs recognise most rows.
@@ -611,12 +647,11 @@
     ASSERT_NE(match.candidate(0, "name"), nullptr);
     EXPECT_EQ(match.candidate(0, "name")->recognized, 6000);
     EXPECT_FALSE(match.tiedBestColumns());
-    const QList<PlmMatchRow> rows = match.resolutions(best, {});
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        ASSERT_EQ(rows.at(row).kind, Kind::matched);
-        // Each row must reach zone E<i>, where i is the row's Valeur cell.
-        ASSERT_EQ(rows.at(row).entityID, QStringLiteral("E") + grid.at(row + 1).at(2));
-    }
+    // Each row must reach zone E<i>, where i is the row's Valeur cell.
+    QList<PlmMatchRow> expected;
+    for (qsizetype row = 1; row < grid.size(); ++row)
+        expected.append(PlmMatchRow::matched(QStringLiteral("E") + grid.at(row).at(2)));
+    ASSERT_TRUE(sameRows(match.resolutions(best, {}), expected));
     const QList<PlmVariable> made = match.importedVariables(best, {}, {{2, PlmVariableType::number}}, {});
     EXPECT_EQ(made.first().values.size(), 6000);
     // Zone E4321 gets the value 4321 from its row, wherever the shuffle put it.
